BackgroundSha256 needs a thread of its own as soon as a stream is longer than one block. If the system cannot start one, for example because a thread limit is reached, update throws std::system_error although its result type is std::expected, and the download or file read is lost partway through. The thread only makes hashing faster; the digest does not depend on it. Such a stream should still be written and hashed in full, with the same digest and only slower, and it should use a hashing thread if one becomes available later in the stream.

The worker is started in hand_over_block, which update calls when filling_ holds kBlockSize bytes and more bytes follow. The start is a plain std::thread construction, and that constructor throws std::system_error when the system refuses a new thread. Nothing in hand_over_block catches the exception, and update calls it directly, so the exception leaves update. A caller that checks the returned std::expected, as the signature invites, is not prepared for that.

The timing makes it worse. The comment in update says that a full block is written when it fills, so by the time the thread is requested the writer has already accepted that block. The caller is left with a partly written stream and cannot tell how many of the bytes it passed were consumed. If it caught the exception and called finish_hex anyway, it would get a digest of what filling_ holds, not of the whole stream.

Take one update call with three times kBlockSize bytes while no thread can be started. Under the present lines the first block is filled and written, the loop comes round, hand_over_block throws, and the other two blocks are never reached. Under the new lines hand_over_block runs twice, hashes the first and second blocks on the calling thread, and returns normally each time. The third block stays in filling_ until finish_hex hashes it, so the digest covers all three blocks in order.

I could turn the exception into an error from update instead. That would fit the result type, but it would still abandon a transfer that can be completed, and hand_over_block returns void, so its declaration in the header would have to change too. Hashing on the caller's thread is already normal here: finish_hex does it for the last block, and a body of one block never gets a thread at all. Falling back to the same work is therefore the smaller step and gives the better result. The cost is that producing and writing the stream wait while each such block is hashed.

The thread start goes into a small file-local helper that returns a std::thread which is not joinable when std::system_error is caught. The existing worker_.joinable() test can then tell the two cases apart, and no new member is needed to remember the failure. It also means that each later block tries again. One failed attempt per block is probably cheap beside hashing that block, and a shortage of threads may well be brief. I catch only std::system_error, because running out of memory is a different problem that the reserve in update can hit as well.

Order and ownership of hasher_ need care, since SHA-256 depends on the order of the blocks. If the first block finds no thread and the second does, the caller hashes the first block completely before it tries to start a thread for the second. Starting a thread synchronizes with the new thread's function, so the worker sees the finished hasher_ state. Once worker_ is joinable, hand_over_block always passes the block to it, so the two threads do not use hasher_ at the same time.

In the fallback, filling_ has to be emptied after hashing, or update would find no room for the next bytes. finish_hex already performs the same two operations, an update of hasher_ followed by a clear, so both places can share one helper. vector::clear keeps the capacity, so the buffer is reused without another allocation. If no thread ever starts, stop_worker meets a worker_ that is not joinable, which is already the case for a body of one block.

Tests should compare the digest with sha256_hex of the same bytes for bodies of one block, one block plus one byte, and three blocks, and check that the writer receives every byte in order. The fallback needs a process that cannot create threads, probably a child process with a lowered limit; there, update must succeed without throwing and the digest must be the same. Whether such a limit takes effect in the environment where the tests run still has to be checked, since privileged users may be exempt from it.

@@ -1,15 +1,39 @@
 #include "tirva/common/background_sha256.hpp"
+
+#include <system_error>
 
 #include "tirva/common/try.hpp"
 
 namespace tirva::common {
 
+namespace {
+
+// Starts `run` on a thread of its own. Gives a thread that is not joinable when the system
+// cannot start one, so that the caller can do the work itself.
+template <typename Run>
+std::thread start_if_possible(Run run) {
+    try {
+        return std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+// Hashes `block` on the calling thread, then empties it for the bytes that follow.
+void hash_and_clear(Sha256& hasher, std::vector<std::byte>& block) {
+    hasher.update(std::span<const std::byte>(block));
+    block.clear();
+}
+
+}  // namespace
+
 BackgroundSha256::~BackgroundSha256() { stop_worker(); }
 
 std::expected<void, std::string> BackgroundSha256::update(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        // A full block, written when it filled, goes to the hashing thread only once more bytes
-        // follow it: a body of one block costs no thread.
+        // A full block, written when it filled, is handed over only once more bytes follow it: a
+        // body of one block costs no thread. Without a thread to be had, the hand-over hashes the
+        // block itself, so the stream goes on either way.
         if (filling_.size() == kBlockSize) hand_over_block();
         if (filling_.capacity() < kBlockSize) filling_.reserve(kBlockSize);
         const auto room = kBlockSize - filling_.size();
@@ -28,13 +52,21 @@
         TIRVA_TRY(write_block_(std::span<const std::byte>(filling_)));
     }
     stop_worker();
-    hasher_.update(std::span<const std::byte>(filling_));
-    filling_.clear();
+    hash_and_clear(hasher_, filling_);
     return hasher_.finish_hex();
 }
 
+// Gives the full block to the hashing thread, which is started for the first one. When no thread
+// can be started, the block is hashed here and the next block tries again. The blocks stay in
+// stream order: once the thread runs, every later block handed over goes to it.
 void BackgroundSha256::hand_over_block() {
-    if (!worker_.joinable()) worker_ = std::thread([this] { hash_blocks(); });
+    if (!worker_.joinable()) {
+        worker_ = start_if_possible([this] { hash_blocks(); });
+    }
+    if (!worker_.joinable()) {
+        hash_and_clear(hasher_, filling_);
+        return;
+    }
     Lock lock(mutex_);
     changed_.wait(lock.native(), [&]() TIRVA_REQUIRES(mutex_) { return !block_waiting_; });
     std::swap(filling_, handed_);
